The words flag is checked only through the usage text, so no test would notice if parsing ignored it or mixed it up with addr, the other string flag. Cover its default and both ways of passing its value, and check that words and addr stay independent.

Declare registers the words flag with the default "./words.json", bound to o.words, but the comment above it says that this flag appears only in the usage text. The flag therefore gets declared without any test looking at the value that lands in o.words. If the parser wrote a string value to the wrong target, or if words never received its default, the tests would probably still pass, because the usage text depends on the declaration and not on what parsing stores.

I want a separate test with a small table whose columns are the arguments, the expected words and the expected addr. Adding a words column to the existing syntax table would be the alternative, but most of its rows would then only repeat the default. A table of its own also makes the purpose clear: there are two flags of the same kind, and each must reach its own storage. The comment above Declare has to change as well, since its remark about words stops being true. Its claim of one flag of each kind is also loose, because words and addr are both string flags.

For the arguments "-words=a.json", nothing compares o.words today; the new test expects "a.json" there and ":8080" in o.addr. For "--words", "a.json", "-addr=:9000", it expects "a.json" and ":9000", which covers the value passed as the next argument and shows that parsing continues with the following option. The reverse case, "-addr=:9000" alone, must leave words at "./words.json".

The header promises that a target receives its default at declaration, so I also check o.words before Parse runs. That separates a missing default from a fault in parsing. I stay with plain file names as values, because the header does not spell out how a value that itself contains an equals sign is split, and a test should not settle that by accident. The parser itself needs no change.

@@ -18,8 +18,7 @@
   std::chrono::nanoseconds interval{};
 };
 
-// Declares one flag of each kind on fresh storage, so every case starts from the defaults. The
-// words flag appears only in the usage text.
+// Declares flags of each kind on fresh storage, so every case starts from the defaults.
 FlagSet Declare(Opts& o) {
   FlagSet f("./valdorn");
   f.String(&o.words, "words", "./words.json", "敏感词库文件路径 (JSON)");
@@ -63,6 +62,28 @@
     EXPECT_EQ(o.watch, c.watch);
     EXPECT_EQ(o.ci, c.ci);
     EXPECT_EQ(o.interval, c.interval);
+  }
+}
+
+// The words and addr flags are both strings with separate targets, so setting one must leave the
+// other alone. The default of words is in place as soon as the flag is declared.
+TEST(FlagSet, StringFlagsAreIndependent) {
+  static const struct {
+    std::vector<std::string> args;
+    std::string words, addr;
+  } cases[] = {
+      {{"-words=a.json"}, "a.json", ":8080"},
+      {{"--words", "a.json", "-addr=:9000"}, "a.json", ":9000"},
+      {{"-addr=:9000"}, "./words.json", ":9000"},
+  };
+  for (const auto& c : cases) {
+    Opts o;
+    FlagSet f = Declare(o);
+    EXPECT_EQ(o.words, "./words.json");
+    std::string diag;
+    ASSERT_EQ(f.Parse(c.args, &diag), FlagSet::Outcome::Ok) << diag;
+    EXPECT_EQ(o.words, c.words);
+    EXPECT_EQ(o.addr, c.addr);
   }
 }
 
